Clearing a large media list is meant to give its memory back to the system, but the storage of its two arrays is still allocated when the allocator is asked to return free pages. That storage should be freed by then, so the unit's memory really drops when a large folder is left.

Clear moves the entries and the play order into two local vectors, empties them, and calls ReturnFreedMemory if the capacity of items is at least kLargeList. The emptying is done with items = {} and order = {}. For a std::vector, that form selects the assignment operator taking an initializer_list, because an empty brace list converts to it more directly than to a temporary vector. That operator destroys the elements, but in libstdc++ it keeps the allocated storage. The storage is only freed when the locals go out of scope at the end of Clear, after malloc_trim has already run.

Take a list with room for exactly 5000 entries, which is plausible because the folder listing reserves room for all the entries it finds. The capacity of 5000 passes the 4096 test, so the trim runs. Under the present lines, items and order both have size 0 at that point, yet each still has capacity 5000. For order alone that is 20000 bytes, and the items array is far larger. Whether those blocks reach the system after the return is then up to the allocator. With the new lines both capacities are 0 before the trim, so it can also return free pages left by the arrays. A list with capacity 100 skips the trim before and after the change, and its arrays are merely freed a moment earlier.

I swap each vector with an empty temporary, which takes over the old storage and frees it at the end of the statement. shrink_to_fit is only a non-binding request, so it is a weaker basis for this. Moving the two locals into an inner scope would also work, but the order would then depend on where a brace stands, and the capacity would have to be saved outside it. A small template named for its purpose serves both element types, and its comment explains why the shorter brace assignment is wrong here.

The capacity still has to be read before the vectors are freed, and the freeing stays outside the lock, so a drawer does not wait on it. Clear still returns 1. A test should fill a list past 4096 entries, clear it, and check the result, an empty count and that the list can be filled again. The release itself cannot be observed through the list's own functions, and a check on process memory would probably be fragile, so I would leave that to a manual measurement.

@@ -23,6 +23,14 @@
 #ifdef __GLIBC__
   malloc_trim(0);
 #endif
+}
+
+// Frees a vector's elements and its room at once. Assigning {} would not do:
+// it picks the initializer_list assignment, which destroys the elements but
+// keeps the room allocated until the vector itself goes.
+template <typename T>
+void FreeVector(std::vector<T>& v) {
+  std::vector<T>().swap(v);
 }
 
 }  // namespace
@@ -193,8 +201,9 @@
   // A large folder's entries and their room go back to the system once it is
   // left (freed outside the lock, so a drawer does not wait on it).
   const bool large = items.capacity() >= kLargeList;
-  items = {};
-  order = {};
+  // Both arrays must be freed before the trim, or it cannot return their pages.
+  FreeVector(items);
+  FreeVector(order);
   if (large) ReturnFreedMemory();
   return 1;
 }
